The tests of the hidden PowerShell runner leave parts of its contract open. `powershell_run_result` is checked directly only for a cancelled run, so nothing pins the failure of a run whose input or end could not be handled, or that the timeout text follows the limit given. No test shows that a slow child finishing just inside its limit is still a result, or that the child starts hidden and leaves no handle open. Please cover these, and keep every existing check, so that a regression cannot pass an unfinished run off as an answer.

The runner's main promise is that a PowerShell which ended by itself gives a result, and anything else gives a failure with a text the caller can show. The direct test of `powershell_run_result` builds one `ProcessRunResult`, sets its outcome to `cancelled` and compares one string. `ProcessOutcome` has nine values, and eight of them are not `exited`. An outcome that falls through to the success branch is the worst possible mistake here, because the default `exit_code` is 0 and the caller would read it as a clean run.

Some of those outcomes are awkward to reach through the simulated host. A refused write depends on how the runner passes its input, and a failed exit-code query depends on the text the stand-in attaches to it. `powershell_run_result` is a pure function over a public struct, so I can give it each outcome directly. I therefore turn the cancelled test into a table of all eight, in the order of the enum. The cancelled case stays with the same expected text, and so does the remark that the runner gives no stop request today.

Each row is made to look as much like a success as possible: the exit code stays 0, and standard output holds "0\r\n". Every row also carries signal 15, which should matter only for `killed_by_signal`. If the function decides on anything but the outcome, a row will show it. With the four outcomes that carry an error, the row supplies that error and expects its text back.

For the input and wait failures I use `base::Error` values whose message is "Win32 error 232" or "Win32 error 109", matching their codes. This keeps the expectation to the error's own text and does not assume how the system would describe those codes. For the failed start I reuse `powershell_not_found_error()`, whose text should be the one the runner already shows when a start fails. I infer from the header's contract that the input and wait failures take the same path as the start failure, since none of them is a run that ended by itself.

The limit needs attention too. The hung child and the cancelled result are both given 45s, so a timeout text with 45 written into it would satisfy the hung child's check. The table passes 10s instead. For `timed_out` at 10s the expected text is "PowerShell 运行超时（10 秒）". An implementation that always says 45 passes the present hung-child check and fails this row. I keep to whole seconds, because nothing I know of the program says how a fraction would be written.

The other side of the deadline is missing as well. The hung child proves that at 45s the run is cut off, but not that a child using nearly all of its time is left alone. I add a child whose `run_time` is 45s minus 1ms, wait until the run is asleep on the manual clock, and advance by exactly that amount. The run should then return exit code 0 and "late\r\n", with `terminated` false. A runner that ended its children a second early would still satisfy the final timeout check but would fail here. I do not test a child that ends at exactly 45s, because which side wins that tie is not documented.

Both timing tests need a run on another thread that can always be released. The hung-child test spells out the `TestTask` type, the call and the releasing `advance(1h)` inline. I move that into a fixture helper, `start_run`, which takes the limit. `TestTask` cannot be copied or moved, but returning it as a prvalue is fine under guaranteed elision. The one cost is that a stuck thread's message names the helper's line as its start. I accept that, since the message also names the test.

The ordinary run also leaves most of what the simulation records unread: the present lines look at the arguments and the input. The runner is meant to start PowerShell hidden and by its full path, so I check `no_window`, and I check the program with `program_matches_tool` against "/powershell.exe". That comparison ignores letter case and slash direction, so the test does not fix the system folder's spelling. A bare "powershell" would fail it.

In the same place I check that the input was closed, that the child was not terminated, and that `open_handles` is 0. The hung child gets the handle check as well, since a cut-off run is where a pipe or process handle is most easily forgotten. `run_process` promises that every pipe is closed on return, and the piped PowerShell run is documented to run the same way, so both expectations follow from the contract.

Nothing in the runner has to change, and the only new include is `<optional>`, for the table's error column. The point to watch is the timing test: the clock may move only after `wait_for_waiters(1)` succeeds, otherwise the advance could come before the run has set its deadline. The hung-child test already keeps that order, and the new test follows it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "test-support/sim/world.h"
 #include "test-support/joining_thread.h"
@@ -20,6 +21,12 @@
  protected:
   windows::ProgramEnv env() { return windows::ProgramEnv{.host = &host, .world = world.world.get()}; }
   winport::PowerShellSim sim() { return winport::PowerShellSim(host); }
+  using RunTask = ::quelto::testing::TestTask<base::Expected<PowerShellRun, std::string>>;
+  // A run on a thread of its own; the test's end lets it go by moving the clock far beyond its limit.
+  RunTask start_run(base::Clock::Duration limit) {
+    return RunTask([this, limit] { return run_powershell_command("x", "", limit, env()); },
+                   [this] { world.clock.advance(1h); });
+  }
 
   ::quelto::testing::ManualWorld world;
   winport::PowerShellHost host;
@@ -36,6 +43,11 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", "Get-Date"}));
   EXPECT_EQ(runs[0].input, "in");
+  EXPECT_TRUE(winport::program_matches_tool(runs[0].program, "/powershell.exe")) << runs[0].program;
+  EXPECT_TRUE(runs[0].no_window);
+  EXPECT_TRUE(runs[0].input_closed);
+  EXPECT_FALSE(runs[0].terminated);
+  EXPECT_EQ(runs[0].open_handles, 0u);
 }
 
 // Whatever exit code and output the child was set to give, none of these reads as a result.
@@ -64,8 +76,7 @@
 TEST_F(PowerShellRunTest, AHungChildIsCutOffAtItsLimit) {
   sim().set_output(winport::PowerShellOutput{0, "0\r\n", ""});
   sim().set_child_script(winport::PowerShellChildScript{.hang = true});
-  ::quelto::testing::TestTask<base::Expected<PowerShellRun, std::string>> run(
-      [this] { return run_powershell_command("x", "", 45s, env()); }, [this] { world.clock.advance(1h); });
+  auto run = start_run(45s);
   ASSERT_TRUE(world.clock.wait_for_waiters(1));
   world.clock.advance(45s - 1ms);
   ASSERT_TRUE(world.clock.wait_for_waiters(1));  // still running
@@ -74,13 +85,54 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "PowerShell 运行超时（45 秒）");
   EXPECT_TRUE(sim().runs().back().terminated);
+  EXPECT_EQ(sim().runs().back().open_handles, 0u);
 }
 
+// A child that takes nearly all of its limit is still a result.
+TEST_F(PowerShellRunTest, AChildThatEndsJustBeforeItsLimitIsAResult) {
+  sim().set_output(winport::PowerShellOutput{0, "late\r\n", ""});
+  sim().set_child_script(winport::PowerShellChildScript{.run_time = 45s - 1ms});
+  auto run = start_run(45s);
+  ASSERT_TRUE(world.clock.wait_for_waiters(1));
+  world.clock.advance(45s - 1ms);
+  const auto ended = run.get();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->exit_code, 0u);
+  EXPECT_EQ(ended->standard_output, "late\r\n");
+  EXPECT_FALSE(sim().runs().back().terminated);
+}
+
+// The outcome alone decides: exit code 0 and output make no result of a run that did not exit.
 // The runner gives no stop request today; a cancelled run would still be no result.
-TEST(PowerShellRunResult, ACancelledRunFails) {
-  winport::ProcessRunResult cancelled;
-  cancelled.outcome = winport::ProcessOutcome::cancelled;
-  EXPECT_EQ(powershell_run_result(cancelled, 45s).error(), "PowerShell 运行已取消");
+TEST(PowerShellRunResult, EveryOutcomeButExitedFailsWithItsOwnText) {
+  using Outcome = winport::ProcessOutcome;
+  const struct {
+    const char* name;
+    Outcome outcome;
+    std::optional<base::Error> error;
+    const char* text;
+  } cases[] = {
+      {"killed", Outcome::killed_by_signal, {}, "PowerShell 被外部结束（信号 15）"},
+      {"timed out", Outcome::timed_out, {}, "PowerShell 运行超时（10 秒）"},
+      {"cancelled", Outcome::cancelled, {}, "PowerShell 运行已取消"},
+      {"not started", Outcome::start_failed, winport::powershell_not_found_error(),
+       "The system cannot find the file specified. (os error 2)"},
+      {"over the cap", Outcome::output_cap_exceeded, {}, "PowerShell 输出过长"},
+      {"input", Outcome::input_failed, base::Error{winport::kErrorNoData, "Win32 error 232"}, "Win32 error 232"},
+      {"output", Outcome::output_failed, base::Error{winport::kErrorBrokenPipe, "Win32 error 109"}, "Win32 error 109"},
+      {"wait", Outcome::wait_failed, base::Error{winport::kErrorBrokenPipe, "Win32 error 109"}, "Win32 error 109"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    winport::ProcessRunResult ended;
+    ended.outcome = c.outcome;
+    ended.signal = 15;
+    ended.standard_output = "0\r\n";
+    ended.error = c.error;
+    const auto run = powershell_run_result(ended, 10s);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), c.text);
+  }
 }
 
 TEST_F(PowerShellRunTest, AStartThatFailsCarriesTheSystemText) {
